The fitted image control answers a measure request by echoing the space on offer. When an axis is offered without a bound, that is as 0 or less, the echo is 0 or negative, and a 0 means the axis was not answered, so the image has no say in its own frame's size. On such an axis the control should ask for what its image needs there: in proportion to the other axis under the frame's fit mode, or the image's own size when neither axis is bounded. Bounded offers, frames without an image, and drawing should behave as they do now.

UiCtlFitImageProc answers FRAME_MSG_MEASURE in the three fitting modes by copying availW and availH into the result. That is sensible while both numbers are real limits, because the image is then scaled or centred in whatever the frame gets. It fails when a number is not a limit. The placement functions treat a maximum of 0 or less as unbounded, and FrameGetNaturalSize measures with no bound at all. FrameMeasureMsg in turn defines a 0 in the result as an axis that was not answered.

So for an unbounded axis the control hands back a value that says nothing, although it has an image with a definite size. Take a 32 x 16 image in UI_CTL_FIT_GROW, offered 64 x 0. The present code writes {64, 0}, and the height is left to whatever the frame system falls back on. Offered 0 x 0, it writes {0, 0}, as if the control had no content. I am assuming that the unbounded convention of the placement calls reaches availW and availH unchanged. That is probably so, but it has to be checked in the code that sends the message, because a large sentinel value would still be echoed as it is today.

The answer I want follows from the fit mode. If the width is bounded, the width stays at the offer and the height becomes the image height times the scale that the mode gives for that width. The same holds with the axes swapped. If neither axis is bounded, nothing constrains the scale, so it is 1 and the frame asks for the image's own size. With the 32 x 16 image in GROW and an offer of 64 x 0, the ratio is 2 and the result is {64, 32}. With 0 x 0 it is {32, 16}.

Shrinking works the same way in the other direction. A 128 x 64 image in UI_CTL_FIT_SHRINK, offered 0 x 32, gets {0, 32} today. The ratio of the bounded axis is 0.5, so the new answer is {64, 32}. UI_CTL_FIT_NATURAL always has scale 1, so the same offer gives {128, 32}: the control asks for the image's full width and accepts the height it is told it may have.

The measured size must agree with the drawing, otherwise the frame would reserve one size and the image would be painted at another. The scale rule currently lives inside UiCtlFitImageRect, so I move it into a small helper, FitScale, which takes the two ratios. UiCtlFitImageRect passes its width and height ratios and gets the same max and min expressions as before. The measuring code passes the one known ratio for both arguments, so the unbounded axis cannot influence the result. The alternative is to call UiCtlFitImageRect with an invented client rect, but a zero side would give a ratio of 0 and drag SHRINK down to nothing, and a huge side would do the same to GROW in the other direction.

Measuring also needs the image's size, which means fetching the list handle that DrawFitted fetches. CtlImageListGetImage returns a new handle that the caller must close, and DrawFitted carries a comment warning against any early return between the fetch and the HandleClose at its end. Copying that fragile shape into a second function with several exits invites a leak. A small owner, FittedImage, fetches the list, index and dimensions in its constructor and releases the handle in its destructor. It uses HandleRelease because that accepts a null handle, which is what a frame without a list yields. Copying is deleted so that one handle is never closed twice.

DrawFitted then becomes straightforward: it checks the layer, takes the image, returns if there is no list or the index is CTL_IMAGE_LIST_NONE, and adds the quad. The layer check still comes first, so a rebuild of other layers does not fetch anything. The quad is added while the owner is alive, so the list handle is valid for the whole call, as it is now.

MeasureFitted writes the offer to the result first and returns at once when both axes are bounded. The ordinary case therefore gives exactly the present answer and never touches the image list. A null result pointer is still tolerated. If the frame has no image, or the image has a zero side, the dimensions are not both positive, and the echoed offer stands as it does now. That same test keeps the division safe.

One consequence needs care. Until now the answer did not depend on the image, whereas on an unbounded axis it now does. Changing the list or index must therefore lead to a new layout. The image-list class underneath measures by its own image, so it probably requests layout when its image changes, and the fitted procedure passes those messages on to it. I would confirm that before relying on it, rather than send a second request from here.

Callers that measure a fitted image without a bound will notice the difference: a frame that previously fell back to its form's design size now gets the image's size on that axis. That is the purpose of the change. The result can be fractional when the ratio is not a whole number. I leave it unrounded, because UiCtlFitImageRect does not round either and the two should match.

Tests should pin down the {64, 32}, {32, 16} and {128, 32} answers above, an offer of 64 x 64 that still returns {64, 64}, and a frame without an image that still echoes its offer. A useful cross-check is to pass a measured size to UiCtlFitImageRect as the client. For GROW at 64 x 32 both ratios are 2, so the rect must be exactly {0, 0, 64, 32}. The existing cases for UiCtlFitImageRect should pass untouched, since its arithmetic is the same.

@@ -15,25 +15,61 @@
 constexpr uint32_t BULLET_ART = 108147;  // 32 x 16: two 13 x 13 images
 constexpr uint32_t FIT_LAYER = 5;
 
+// The scale a mode gives an image when the client area is rx times as wide and ry times as high.
+float FitScale(uint32_t mode, float rx, float ry) {
+    if (mode == UI_CTL_FIT_GROW) return std::max(1.0f, std::max(rx, ry));
+    if (mode == UI_CTL_FIT_SHRINK) return std::min(1.0f, std::min(rx, ry));
+    return 1.0f;
+}
+
+// The image a fitted frame shows and its size, {0, 0} without an image. Owns the list handle and
+// closes it at the end of its scope.
+struct FittedImage {
+    HFrameImageList list = nullptr;
+    uint32_t index = CTL_IMAGE_LIST_NONE;
+    MathVec2 dims = {0, 0};
+
+    explicit FittedImage(uint32_t frameId) {
+        CtlImageListGetImage(frameId, &list, &index);
+        if (list && index != CTL_IMAGE_LIST_NONE) FrameImageListGetImageDims(&dims, list);
+    }
+    ~FittedImage() { HandleRelease(HandleOf(list)); }
+    FittedImage(const FittedImage&) = delete;
+    FittedImage& operator=(const FittedImage&) = delete;
+};
+
 // One list serves all bullets: class load creates it, unload releases it, and the image calls in
 // UiCtlBulletProc use it in between.
 HFrameImageList s_bulletImageList = nullptr;
 
 void DrawFitted(uint32_t frameId, uint32_t mode, const FrameContentBuildMsg* m) {
     if (!(m->layers & (1u << FIT_LAYER))) return;
-    HFrameImageList list = nullptr;
-    uint32_t index = CTL_IMAGE_LIST_NONE;
-    // The list handle obtained here is closed at the end of the function, even when the index
-    // names no image, so no early return may come in between once it is set.
-    CtlImageListGetImage(frameId, &list, &index);
-    if (!list) return;
-    if (index != CTL_IMAGE_LIST_NONE) {
-        MathVec2 dims = {0, 0};
-        FrameImageListGetImageDims(&dims, list);
-        const MathRect rect = UiCtlFitImageRect(mode, dims, &m->client);
-        FrameContentAddImage(frameId, &rect, list, index, FIT_LAYER, nullptr);
+    const FittedImage image(frameId);
+    if (!image.list || image.index == CTL_IMAGE_LIST_NONE) return;
+    const MathRect rect = UiCtlFitImageRect(mode, image.dims, &m->client);
+    FrameContentAddImage(frameId, &rect, image.list, image.index, FIT_LAYER, nullptr);
+}
+
+// Asks for all the space on offer, since the image is fitted to whatever the frame gets. An axis
+// offered 0 or less has no bound: there the image's extent is asked for, at the scale the other
+// axis gives, or its own size when neither is bounded.
+void MeasureFitted(uint32_t frameId, uint32_t mode, const FrameMeasureMsg* m) {
+    if (!m->result) return;
+    *m->result = {m->availW, m->availH};
+    const bool boundedW = m->availW > 0.0f, boundedH = m->availH > 0.0f;
+    if (boundedW && boundedH) return;
+    const FittedImage image(frameId);
+    // Without an image the offer stands as the answer.
+    if (!(image.dims.x > 0.0f && image.dims.y > 0.0f)) return;
+    if (boundedW) {
+        const float rx = m->availW / image.dims.x;
+        m->result->y = image.dims.y * FitScale(mode, rx, rx);
+    } else if (boundedH) {
+        const float ry = m->availH / image.dims.y;
+        m->result->x = image.dims.x * FitScale(mode, ry, ry);
+    } else {
+        *m->result = image.dims;
     }
-    HandleClose(HandleOf(list));
 }
 
 }  // namespace
@@ -46,11 +82,7 @@
     const float w = client->x1 - client->x0, h = client->y1 - client->y0;
     float scale = 1.0f;
     // An image without a size would divide by zero; it keeps scale 1.
-    if (image.x > 0.0f && image.y > 0.0f) {
-        const float rx = w / image.x, ry = h / image.y;
-        if (mode == UI_CTL_FIT_GROW) scale = std::max(1.0f, std::max(rx, ry));
-        else if (mode == UI_CTL_FIT_SHRINK) scale = std::min(1.0f, std::min(rx, ry));
-    }
+    if (image.x > 0.0f && image.y > 0.0f) scale = FitScale(mode, w / image.x, h / image.y);
     const float sw = image.x * scale, sh = image.y * scale;
     const float x0 = client->x0 + (w - sw) * 0.5f, y0 = client->y0 + (h - sh) * 0.5f;
     return {x0, y0, x0 + sw, y0 + sh};
@@ -87,13 +119,7 @@
     if (mode != UI_CTL_FIT_NONE && mode <= UI_CTL_FIT_SHRINK) {
         switch (hdr->msgId) {
             case FRAME_MSG_CONTENT_BUILD: DrawFitted(hdr->frameId, mode, (const FrameContentBuildMsg*)p1); return;
-            case FRAME_MSG_MEASURE: {
-                const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-                // Asks for all the space on offer, since the image is fitted to whatever the frame
-                // gets.
-                if (m->result) *m->result = {m->availW, m->availH};
-                return;
-            }
+            case FRAME_MSG_MEASURE: MeasureFitted(hdr->frameId, mode, (const FrameMeasureMsg*)p1); return;
             default: break;
         }
     }
